Text that the reader has selected in the log box should stay selected while the log moves on. Today a selection that reaches the end of the text grows with the lines added after it, so copying picks up more than was marked. When the whole text is replaced, the selection is lost, even if the new text still holds the marked lines. Adding lines should leave the selection as it was. If a replacement has only lost lines from the top and perhaps gained others below, the marked text that remains should stay selected. The box should still scroll to the end.

The box is read-only, so selecting and copying is the main thing a reader does with its text besides reading it. Both functions that change the text work through the document and pay no attention to the reader's selection. AddAtEnd inserts with a separate QTextCursor moved to QTextCursor::End, and ReplaceAll calls setPlainText and then ScrollToEnd. The selection lives in the widget's own cursor, and neither function saves or restores it.

In AddAtEnd the trouble comes from how Qt adjusts cursors. When text is inserted exactly where another cursor stands, that cursor moves behind the new text by default. A selection that ends before the last position is not affected, but one that touches the end of the document is extended. Take a box holding "a1\na2\n" with everything selected, so the anchor is 0 and the position is 6. After AddAtEnd("a3\n") the position is 9 and a3 is selected too, although the reader never marked it.

In ReplaceAll the trouble is simpler. setPlainText removes the old text, so the selection collapses and is gone. The logging form passes ReplaceAll its whole log text again, and AddAtEnd only the new lines. A full replacement therefore probably often carries many lines that were already in the box, for instance when old lines are cut from the top. To the reader the marked line is still there, but the marking has disappeared.

One obvious remedy for AddAtEnd is setKeepPositionOnInsert on the widget's cursor. I decide against it for two reasons. textCursor() returns a copy, so the flag has to go back through setTextCursor anyway. The flag also protects the position and not the anchor, so a selection dragged upwards from the end, whose anchor is the end, would still grow. Remembering both numbers before the insertion and setting them again afterwards covers both directions with the same code.

For ReplaceAll I consider keeping the shared blocks in the document, removing only the first ones and appending the rest. That would preserve the selection for free, but it changes how the layout, the first visible line and the scroll ranges arrive at their final state, and each of those would need checking. Keeping setPlainText and moving two integers afterwards is much safer, because the resulting text and the way it gets there stay as they are.

To move the selection I need to know how many characters went from the top. That follows from the largest number of whole lines at the end of the old text that are also the first lines of the new one. I read the lines from the document's blocks both before and after setPlainText instead of splitting the argument. Both sides have then gone through the same treatment of line ends, and the lengths I add up match document positions exactly, with one extra character for each line end.

A plain search would try every starting line and compare forward from there. That is fine for varied text, but a log can repeat the same line many times, and then the comparisons grow with the square of the line count. I use the prefix table of Knuth, Morris and Pratt on lines instead of characters. It costs one integer per new line and keeps the number of comparisons proportional to the number of lines. None of this work is needed without a selection, so ReplaceAll goes straight to setPlainText in that case.

As an example, the box holds "a1\na2\na3\n" and the reader has selected a3, from position 6 to 8. ReplaceAll("a2\na3\na4\n") today leaves nothing selected. With the new code the old lines end at position 9, the shared lines a2 and a3 take 6 characters, and so 3 characters were dropped. The selection becomes 3 to 5, which is a3 in the new text.

Selections that are only partly left fall out of the same arithmetic, as long as both ends are clamped to the range from 0 to the shared length. If the reader had marked "a1\na2", positions 0 to 5, the anchor becomes -3 and is clamped to 0, the position becomes 2, and a2 stays selected. If only a1 was marked, both ends become 0 and there is nothing to restore. The same happens when the two texts share no lines, because the dropped length is then the whole old length. Whatever is restored always covers characters that were selected before.

The last block needs some care. The header says that added lines each end with '\n', so the last block is normally empty and its position is the end of the text. I count only the blocks before it as whole lines. If some text does not end with '\n', the clamp cuts the selection at the end of the last whole line, which avoids claiming that an unfinished line is the same one in the new text.

Repainting matters here, since the header promises that adding lines repaints only what they changed. setTextCursor probably asks for a repaint of whatever differs between the old and the new selection. For that reason AddAtEnd restores only when a selection actually ends at the last position. After one restoration the selection no longer touches the end, so the following additions skip the step. The final viewport update from the first changed block down stays as it is.

The order relative to scrolling also matters. I restore the selection before ScrollToEnd in both functions, so that the last word on the scroll position remains with ScrollToEnd even if setting the cursor should move the view. In AddAtEnd that means right after documentSizeChanged has been emitted, when the scroll ranges are current. The public functions keep their signatures and the resulting text is the same, so the logging form needs no change. If something listens for the box's selection signals, it will now also hear of the restored selection.

A test should pin down the anchor and the position as well as the selected text. For adding, it should select everything in both directions and check that the selection is unchanged afterwards, and also check a selection in the middle. For replacing, it should cover a selection on kept lines, one that straddles the cut, one that lies on dropped lines and a replacement that shares nothing. A case such as x, x, y replaced by x, y, z checks that repeated lines are matched correctly. Each case should also confirm that the vertical scroll bar stands at its maximum.

@@ -3,12 +3,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,60 @@
     LogBar* bars_[2];
 };
 
+// The whole lines of a document: its blocks but the last, which no line end closes.
+QStringList WholeLines(const QTextDocument& document) {
+    QStringList lines;
+    const QTextBlock last = document.lastBlock();
+    for (QTextBlock block = document.begin(); block != last; block = block.next()) lines.append(block.text());
+    return lines;
+}
+
+// The length, line ends included, of the most lines at the end of before that are also the
+// first lines of after. The time grows with the number of lines only, however often a line
+// repeats (Knuth, Morris and Pratt's search, by lines).
+int SharedLength(const QStringList& before, const QStringList& after) {
+    const int count = int(after.size());
+    // border[n]: the most lines, fewer than n, that both begin and end the first n of after.
+    std::vector<int> border(size_t(count) + 1, 0);
+    const auto next = [&](int matched, const QString& line) {
+        while (matched > 0 && (matched == count || after[matched] != line)) matched = border[matched];
+        return matched < count && after[matched] == line ? matched + 1 : 0;
+    };
+    for (int n = 1; n < count; ++n) border[n + 1] = next(border[n], after[n]);
+
+    int matched = 0;
+    for (const QString& line : before) matched = next(matched, line);
+    int length = 0;
+    for (int n = 0; n < matched; ++n) length += int(after[n].size()) + 1;
+    return length;
+}
+
+// What the reader has selected in a box, as positions in its text. A change of the text moves
+// or drops the box's own selection; this one can be put back afterwards.
+class ReaderSelection {
+public:
+    explicit ReaderSelection(const QPlainTextEdit& box)
+        : anchor_(box.textCursor().anchor()), position_(box.textCursor().position()) {}
+
+    bool Empty() const { return anchor_ == position_; }
+    int End() const { return std::max(anchor_, position_); }
+    // Follows the text when its first dropped characters are gone and the kept ones after
+    // them now begin it; what was selected outside the kept ones is no longer selected.
+    void Follow(int dropped, int kept) {
+        anchor_ = std::clamp(anchor_ - dropped, 0, kept);
+        position_ = std::clamp(position_ - dropped, 0, kept);
+    }
+    void Restore(QPlainTextEdit& box) const {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+
+private:
+    int anchor_, position_;
+};
+
 }  // namespace
 
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -104,6 +161,9 @@
 void LogBox::AddAtEnd(const QString& text) {
     const HeldBars held(*this);
     const int firstChanged = document()->blockCount() - 1;  // the last block takes the first line
+    // A selection that reaches the end would take in the added text; any other stays as it is.
+    const ReaderSelection selection(*this);
+    const bool wouldGrow = !selection.Empty() && selection.End() == document()->characterCount() - 1;
     // The plain text layout asks for the whole box to be repainted on every change; here only
     // the changed blocks are, once the box has scrolled.
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
@@ -114,6 +174,7 @@
         end.insertText(text);
     }
     Q_EMIT layout->documentSizeChanged(layout->documentSize());  // the scroll bars' ranges
+    if (wouldGrow) selection.Restore(*this);
     ScrollToEnd();
     const QRectF changed = blockBoundingGeometry(document()->findBlockByNumber(firstChanged)).translated(contentOffset());
     const int top = std::max(0, int(std::floor(changed.top())));
@@ -121,7 +182,19 @@
 }
 
 void LogBox::ReplaceAll(const QString& text) {
-    setPlainText(text);
+    ReaderSelection selection(*this);
+    if (selection.Empty()) {
+        setPlainText(text);
+    } else {
+        // The new text often goes on from the present one, with lines gone from its top: the
+        // selection then moves up with the lines that are still there.
+        const QStringList before = WholeLines(*document());
+        const int beforeEnd = document()->lastBlock().position();
+        setPlainText(text);
+        const int kept = SharedLength(before, WholeLines(*document()));
+        selection.Follow(beforeEnd - kept, kept);
+        if (!selection.Empty()) selection.Restore(*this);
+    }
     ScrollToEnd();
 }
 
